The four payout numbers of a stage (kengdie, huibaobi, parA, parOmiga) are spelled out separately where the built-in odds are set and where an odds document is read, checked and written. The stage numbers 1 to 3 are repeated as literals across the handler, and stage differences sit in nested conditionals. Somebody who adds a number or retunes a stage can easily miss a place, and a number that is read but not checked would reach the catch formulas. Please describe the stages and their numbers once, and have the handler work from that. Odds, document keys, ranges, reports and catch results must stay as they are.

The knowledge about a stage's odds is spread over four helpers that must agree by hand. builtInOdds assigns kengdie, huibaobi, parA and parOmiga, readSceneOdds reads the same four by key, sceneOddsProblem tests the same four against their ranges, and appendDefaultScene writes the same four again. Nothing ties these lists together, so the compiler says nothing when one of them falls behind.

The costly slip is a number that is read but not checked. An odds document comes from the game server, and the handler relies on the range check to keep the catch formulas meaningful. If a fifth number went into readSceneOdds and not into sceneOddsProblem, any value the server sent for it would be accepted. Forgetting the write side is milder: the default document would lack a key, and reading would fall back to the built-in value.

The differences between stages are just as scattered. The huibaobi of a stage comes from a nested conditional in builtInOdds, and the swing divisor from a second nested conditional in swingDivisor. The bound 3 is then written out in getSceneOdds, setSceneOdds, defaultOddsDocument, oddsDocumentProblem, applyDefaultOdds, applyCurrentScene, applyCachedOdds and judgeCatchFishes. To see what stage 3 plays on, I have to evaluate two conditionals in my head.

I want two constant tables. The first, kStageTunings, has one row per stage with its four built-in numbers and its swing divisor, and kStageCount is the number of its rows. The second, kOddsFields, has one row per number: its name in the document, the StageTuning member with the built-in value, the SceneOdds member that holds the value in force, and the test of its range. Setting, reading, checking and writing then become loops over the second table.

A scene number outside the stages needs care, because the present code gives it values of its own. For scene 0 or 4, builtInOdds falls through to a huibaobi of 0.8, and swingDivisor returns 1. I keep that as a separate kOtherTuning instead of a fourth row, since a fourth row would make kStageCount wrong. stageTuning picks the row for a stage and kOtherTuning for any other number.

The ranges do not all fit a plain pair of low and high. kengdie must stay strictly below 1 because the ratio divides by 1 - kengdie, while huibaobi may be exactly 1. The upper bound of parA is not a constant at all: it is the huibaobi of the same stage. A low and a high column would need a flag for the first case and a special case for the second, so each row carries a small captureless lambda that takes the value and the whole SceneOdds. The finiteness test is the same for all four and stays in the loop of sceneOddsProblem.

The order of kOddsFields is part of the behaviour, because oddsDocumentProblem returns the name of the first value out of range. The present order is beTestScene, kengdie, huibaobi, parA, parOmiga, then fishExpection, and the table keeps the middle four in that order. It also means huibaobi has passed its own test before parA is measured against it. The order of writing changes slightly, since appendDefaultScene writes huibaobi before kengdie today. CDictionaryDataGather puts its members out sorted by name, so the default document's text is the same.

Take a document whose stage 1 has a huibaobi of 0.8 and a parA of 0.9, with everything else in range. Today within(0.9, 0, 0.8) is false and the result is "parA". With the table, kengdie and huibaobi pass, then the parA test asks whether 0.9 is at most 0.8, fails, and field.name gives the same "parA". With a kengdie of exactly 1, today's within accepts it and the extra comparison rejects it; the new test value < 1.0f rejects it directly, and both return "kengdie".

For the built-in side, take stage 3. The conditionals give a huibaobi of 0.87 and a divisor of 5 today, and the third row holds 0.87 and 5. For stage 2 the row holds 0.92 and 2, which also matches. If a document lacks huibaobi2, reading stage 2 passes 0.92 as the default today through builtIn.huibaobi, and afterwards through the same row of the tuning table.

The switch and the list of expectations stay outside kOddsFields. beTestScene is an integer flag whose key always carries the stage number, and fishExpection is a list that is read entry by entry with 1.0 as each default. Forcing either into a table of floats would need more special cases than the two short pieces of code they have now. The list's name moves into kListName, because reading, writing and checking all use it.

The stage count has one dependency the table cannot carry: m_scenes is an array member with a fixed size. If somebody added a fourth row and left the array alone, the loops would write past its end. A static_assert in applyDefaultOdds compares the extent of m_scenes with the number of rows, so the mismatch stops the build. I place it inside a member function because the member is private.

I considered deriving everything from SceneOdds, for example by keeping built-in SceneOdds objects in the table. That struct holds a vector, so the table could not be a plain constexpr array, and the swing divisor would still have no home, because it is not part of the odds that a document carries. A small StageTuning with plain floats avoids both problems, and it makes visible which number is local to the game.

In judgeCatchFishes only the first two statements change. The odds still come from m_scenes for a stage and from the built-in values for any other number, and the divisor now comes from stageTuning. Passing m_currentScene instead of 0 to builtInOdds gives the same result there, because that branch runs only for numbers without a row. The game scenes and the session controller call initWithScene and judgeCatchFishes, whose signatures do not move.

Tests should pin what must not drift. The built-in huibaobi of stages 1, 2 and 3 should be 0.92, 0.92 and 0.87, and a scene number outside the stages should still be judged with 0.8. For the checks, a document with one bad number at a time should return that number's name, including a kengdie of 1, a huibaobi of exactly 1 as an accepted value, and a parA just above its huibaobi. A document with two bad numbers, such as kengdie and parOmiga, should name kengdie, which fixes the order of the table.

@@ -25,12 +25,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr float kSwingStep = 0.0044879895f; // 2π / 1400
 constexpr int kListLength = 15; // entries of a list read from a document
+constexpr const char* kListName = "fishExpection";
+
+using SceneOdds = FishNetCollideHandler::SceneOdds;
+
+// The built-in numbers of one stage.
+struct StageTuning {
+    float kengdie;
+    float huibaobi;
+    float parA;
+    float parOmiga;
+    float swingDivisor; // slows the swing; no part of the odds document
+};
+
+// One row per stage, stage 1 first; the swing runs slower on the later stages.
+constexpr StageTuning kStageTunings[] = {
+    { 0.05f, 0.92f, 0.3f, kSwingStep, 1.0f },
+    { 0.05f, 0.92f, 0.3f, kSwingStep, 2.0f },
+    { 0.05f, 0.87f, 0.3f, kSwingStep, 5.0f },
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStageTunings));
+
+// What a scene number without a row of its own plays on, for example 0 or 4.
+constexpr StageTuning kOtherTuning = { 0.05f, 0.8f, 0.3f, kSwingStep, 1.0f };
+
+// Stages are numbered from 1.
+bool isStage(int scene) { return scene >= 1 && scene <= kStageCount; }
+
+const StageTuning& stageTuning(int scene)
+{
+    return isStage(scene) ? kStageTunings[scene - 1] : kOtherTuning;
+}
+
+// One number of a stage's odds: its name in the document, its built-in
+// value, its place in the odds, and the range that keeps the catch formulas
+// meaningful. The range test gets finite values only.
+struct OddsField {
+    const char* name;
+    float StageTuning::*builtIn;
+    float SceneOdds::*value;
+    bool (*inRange)(float value, const SceneOdds& odds);
+};
+
+// The built-in odds and the reading, checking and writing of a document all
+// go through this table, so a number with a row here is handled by each of
+// them. The rows are checked in order, and the first one out of range is the
+// one named; huibaobi stands before parA, whose range rests on it.
+constexpr OddsField kOddsFields[] = {
+    // The no-catch chance is a probability below 1: at 1 the ratio's divisor
+    // 1 - kengdie would be zero.
+    { "kengdie", &StageTuning::kengdie, &SceneOdds::kengdie,
+        [](float value, const SceneOdds&) { return value >= 0.0f && value < 1.0f; } },
+    // The payout ratio is a share of what was spent.
+    { "huibaobi", &StageTuning::huibaobi, &SceneOdds::huibaobi,
+        [](float value, const SceneOdds&) { return value >= 0.0f && value <= 1.0f; } },
+    // The swing never takes the ratio below 0. With huibaobi 0.8, parA may be
+    // at most 0.8, so at a swing of -1 the ratio's numerator 0.8 - 0.8 is
+    // still 0.
+    { "parA", &StageTuning::parA, &SceneOdds::parA,
+        [](float value, const SceneOdds& odds) { return value >= 0.0f && value <= odds.huibaobi; } },
+    // A swing step beyond a full turn only repeats a smaller one.
+    { "parOmiga", &StageTuning::parOmiga, &SceneOdds::parOmiga,
+        [](float value, const SceneOdds&) {
+            return value >= 0.0f && value <= 2.0f * std::numbers::pi_v<float>;
+        } },
+};
 
 // Built once, on the first call, and copied into the built-in odds of every stage.
 const std::vector<float>& defaultExpectations()
@@ -40,22 +107,18 @@
     return values;
 }
 
-// The built-in odds of a stage; stages other than 1 to 3 take the last row.
-FishNetCollideHandler::SceneOdds builtInOdds(int scene)
-{
-    FishNetCollideHandler::SceneOdds odds;
-    odds.kengdie = 0.05f;
-    // For example, stages 1 and 2 give 0.92 and stage 3 gives 0.87, while 0 or 4 falls through to
-    // 0.8.
-    odds.huibaobi = scene == 1 || scene == 2 ? 0.92f : scene == 3 ? 0.87f : 0.8f;
-    odds.parA = 0.3f;
-    odds.parOmiga = kSwingStep;
+// The built-in odds of a stage: the numbers of its tuning and the
+// expectations that all stages share. The switch stays off.
+SceneOdds builtInOdds(int scene)
+{
+    const StageTuning& tuning = stageTuning(scene);
+    SceneOdds odds;
+    for (const OddsField& field : kOddsFields) {
+        odds.*field.value = tuning.*field.builtIn;
+    }
     odds.fishExpection = defaultExpectations();
     return odds;
 }
-
-// The swing runs slower on the later stages.
-float swingDivisor(int scene) { return scene == 2 ? 2.0f : scene == 3 ? 5.0f : 1.0f; }
 
 // The keys of a stage's values carry its number, but for the first stage;
 // the switches carry it always ("beTestScene1").
@@ -67,18 +130,18 @@
 
 std::string switchKey(int scene) { return "beTestScene" + std::to_string(scene); }
 
-FishNetCollideHandler::SceneOdds readSceneOdds(const CDictionaryDataGather& document, int scene)
-{
-    FishNetCollideHandler::SceneOdds builtIn = builtInOdds(scene);
-    FishNetCollideHandler::SceneOdds odds;
+SceneOdds readSceneOdds(const CDictionaryDataGather& document, int scene)
+{
+    const StageTuning& tuning = stageTuning(scene);
+    SceneOdds odds;
     // The switch defaults to 0, so a document without it leaves the catch model off for that
-    // stage; each scalar below takes the built-in value as its default.
+    // stage; each number of the table takes the stage's built-in value as its default.
     odds.beTestScene = document.GetInt(switchKey(scene).c_str(), 0);
-    odds.huibaobi = static_cast<float>(document.GetDouble(key("huibaobi", scene).c_str(), builtIn.huibaobi));
-    odds.kengdie = static_cast<float>(document.GetDouble(key("kengdie", scene).c_str(), builtIn.kengdie));
-    odds.parA = static_cast<float>(document.GetDouble(key("parA", scene).c_str(), builtIn.parA));
-    odds.parOmiga = static_cast<float>(document.GetDouble(key("parOmiga", scene).c_str(), builtIn.parOmiga));
-    std::string list = key("fishExpection", scene);
+    for (const OddsField& field : kOddsFields) {
+        std::string name = key(field.name, scene);
+        odds.*field.value = static_cast<float>(document.GetDouble(name.c_str(), tuning.*field.builtIn));
+    }
+    std::string list = key(kListName, scene);
     // The list is always read as kListLength entries, each with 1.0 as its default, however long
     // the document's list is.
     for (int i = 0; i < kListLength; ++i) {
@@ -87,38 +150,24 @@
     return odds;
 }
 
-// Where each value keeps the catch formulas meaningful: the no-catch chance
-// is a probability below 1 (the ratio divides by 1 - k); the payout ratio is
-// a share of what was spent and the swing never takes it below 0; a swing
-// step beyond a full turn only repeats a smaller one; an expectation gives a
-// chance in ten-thousandths that must stay a whole number; the switch is a
-// flag.
-const char* sceneOddsProblem(const FishNetCollideHandler::SceneOdds& odds)
-{
-    auto within = [](float value, float low, float high) {
-        return std::isfinite(value) && value >= low && value <= high;
-    };
+// The name of the first value that lies outside its range, or null. The
+// switch is a flag; the numbers have their ranges in kOddsFields; an
+// expectation gives a chance in ten-thousandths that must stay a whole
+// number.
+const char* sceneOddsProblem(const SceneOdds& odds)
+{
     if (odds.beTestScene != 0 && odds.beTestScene != 1) {
         return "beTestScene";
     }
-    // kengdie must lie in [0, 1): at 1 the ratio's divisor 1 - kengdie would be zero.
-    if (!within(odds.kengdie, 0.0f, 1.0f) || odds.kengdie >= 1.0f) {
-        return "kengdie";
-    }
-    if (!within(odds.huibaobi, 0.0f, 1.0f)) {
-        return "huibaobi";
-    }
-    // With huibaobi 0.8, parA may be at most 0.8, so at a swing of -1 the ratio's numerator 0.8 -
-    // 0.8 is still 0.
-    if (!within(odds.parA, 0.0f, odds.huibaobi)) {
-        return "parA";
-    }
-    if (!within(odds.parOmiga, 0.0f, 2.0f * std::numbers::pi_v<float>)) {
-        return "parOmiga";
+    for (const OddsField& field : kOddsFields) {
+        float value = odds.*field.value;
+        if (!std::isfinite(value) || !field.inRange(value, odds)) {
+            return field.name;
+        }
     }
     for (float expectation : odds.fishExpection) {
-        if (!within(expectation, 0.0f, 10000.0f)) {
-            return "fishExpection";
+        if (!std::isfinite(expectation) || expectation < 0.0f || expectation > 10000.0f) {
+            return kListName;
         }
     }
     return nullptr;
@@ -129,11 +178,10 @@
 {
     FishNetCollideHandler::SceneOdds odds = builtInOdds(scene);
     document.SetInt(switchKey(scene).c_str(), 0);
-    document.SetDouble(key("huibaobi", scene).c_str(), odds.huibaobi);
-    document.SetDouble(key("kengdie", scene).c_str(), odds.kengdie);
-    document.SetDouble(key("parA", scene).c_str(), odds.parA);
-    document.SetDouble(key("parOmiga", scene).c_str(), odds.parOmiga);
-    std::string list = key("fishExpection", scene);
+    for (const OddsField& field : kOddsFields) {
+        document.SetDouble(key(field.name, scene).c_str(), odds.*field.value);
+    }
+    std::string list = key(kListName, scene);
     for (float expectation : odds.fishExpection) {
         document.AppendArrayDouble(list.c_str(), expectation);
     }
@@ -167,12 +215,12 @@
 FishNetCollideHandler::SceneOdds FishNetCollideHandler::getSceneOdds(int scene) const
 {
     // A scene outside 1 to 3 reads row 0, for example getSceneOdds(7) returns stage 1's odds.
-    return m_scenes[scene >= 1 && scene <= 3 ? scene - 1 : 0];
+    return m_scenes[isStage(scene) ? scene - 1 : 0];
 }
 
 void FishNetCollideHandler::setSceneOdds(int scene, const SceneOdds& odds)
 {
-    if (scene >= 1 && scene <= 3) {
+    if (isStage(scene)) {
         m_scenes[scene - 1] = odds;
     }
 }
@@ -185,7 +233,7 @@
     // Version -1 marks the built-in document, so in onLoaded any positive server version counts as
     // newer than a cache holding only the defaults.
     document.SetInt("version", -1);
-    for (int scene = 1; scene <= 3; ++scene) {
+    for (int scene = 1; scene <= kStageCount; ++scene) {
         appendDefaultScene(document, scene);
         if (scene == 2) {
             document.SetInt("Scene3OddsNum", 1);
@@ -198,7 +246,7 @@
 
 const char* FishNetCollideHandler::oddsDocumentProblem(const CDictionaryDataGather& document)
 {
-    for (int scene = 1; scene <= 3; ++scene) {
+    for (int scene = 1; scene <= kStageCount; ++scene) {
         if (const char* problem = sceneOddsProblem(readSceneOdds(document, scene))) {
             return problem;
         }
@@ -260,7 +308,10 @@
 
 void FishNetCollideHandler::applyDefaultOdds()
 {
-    for (int scene = 1; scene <= 3; ++scene) {
+    // Every loop over the stages indexes m_scenes, so it must have a place for each row.
+    static_assert(std::extent_v<decltype(m_scenes)> == std::size(kStageTunings),
+        "m_scenes holds one entry per stage of kStageTunings");
+    for (int scene = 1; scene <= kStageCount; ++scene) {
         m_scenes[scene - 1] = builtInOdds(scene);
     }
     applyCurrentScene();
@@ -271,7 +322,7 @@
 void FishNetCollideHandler::applyCurrentScene()
 {
     // Any other scene leaves the game settings and the catch model switch untouched.
-    if (m_currentScene < 1 || m_currentScene > 3) {
+    if (!isStage(m_currentScene)) {
         return;
     }
     const SceneOdds& odds = m_scenes[m_currentScene - 1];
@@ -346,7 +397,7 @@
     // Sixteen bytes hold any int in decimal with its sign and terminator.
     std::snprintf(version, sizeof version, "%d", document.GetInt("version", -1));
     storeAppliedVersion(version);
-    for (int scene = 1; scene <= 3; ++scene) {
+    for (int scene = 1; scene <= kStageCount; ++scene) {
         m_scenes[scene - 1] = readSceneOdds(document, scene);
     }
     applyCurrentScene();
@@ -446,9 +497,8 @@
 std::vector<std::size_t> FishNetCollideHandler::judgeCatchFishes(
     int netLevel, const std::vector<CatchCandidate>& fishes)
 {
-    SceneOdds odds
-        = m_currentScene >= 1 && m_currentScene <= 3 ? m_scenes[m_currentScene - 1] : builtInOdds(0);
-    float divisor = swingDivisor(m_currentScene);
+    SceneOdds odds = isStage(m_currentScene) ? m_scenes[m_currentScene - 1] : builtInOdds(m_currentScene);
+    float divisor = stageTuning(m_currentScene).swingDivisor;
     std::vector<std::size_t> caught;
     int draw = GameRandom::next() % 10000;
     // A draw of 0 to 500 under kengdie 0.05 (501 values in 10000) makes the whole net miss, before
